A shader that declares a sampler array, such as `uniform sampler2D frames[3]`, can only be given a texture for its first element. `SetTex2D` refuses `frames[1]` and `frames[2]`, and those elements sample whatever is bound to texture unit 0, so an effect that blends several frames silently draws the wrong picture.

Each element of a sampler array should get its own texture unit, and `SetTex2D` should accept an element by its indexed name. The uniform name list should keep one record per array. It is fine if samplers that GL lists after an array move to higher units.

At the moment `Build` treats every active sampler uniform as a single slot. When `IsSamplerType` accepts the type, it looks up one location for the listed name `n`, writes the current `unit` there, and pushes one entry to `m_samplers`. GL, however, lists an array of basic type as one active uniform, named after its first element, with the number of elements in a separate size value. One location and one unit are therefore only enough for element 0.

The remaining elements keep the value that linking gives them, which is 0, so they all read from unit 0. `SetTex2D` does not help. `frames[1]` has a valid location, so the check on `l` lets it through, but no entry was recorded for that location. The comment above `IsSamplerType` says that a sampler without an entry makes `SetTex2D` return false, and an array element past the first probably ends the same way. A caller that ignores the result gets a wrong image rather than an error.

Take a program with `sampler2D frames[3]` and `sampler2D mask`, and suppose GL lists the array first. Under the present lines `frames[0]` gets unit 0 and `mask` gets unit 1, while `frames[1]` and `frames[2]` have no entry and sample unit 0, the same texture as `frames[0]`. With the new loop the three elements get units 0, 1 and 2, and `mask` gets unit 3. For a program with a sampler, a float and a second sampler, the size of each sampler is 1, the loop runs once for each, and the units are 0 and 1 as they are now.

I assign the units in `Build` rather than when `SetTex2D` first meets an unknown element. The entries recorded at build time are the basis for finding a unit later, and doing it there also gives an element that is never set a unit of its own instead of leaving it on unit 0. Assigning lazily would make the unit numbers depend on the order of the caller's calls, which is harder to reason about when every program numbers its units from 0.

I also don't want to compute an element's location as the first location plus the index. GL does not promise that for elements of a default-block array unless the location is set explicitly, so I ask for each element by name. `ElementName` strips a trailing `[0]` from the listed name and appends the wanted index, so `frames[0]` becomes `frames[2]` for index 2. If a driver lists the bare name `frames`, the result is the same. For index 0 it returns the listed name untouched, which keeps the lookup for plain samplers exactly as it is. Only the last `[0]` is replaced, so `layers[0].tex[0]` correctly becomes `layers[0].tex[1]`.

An element may turn out to have no location, for instance if a driver reports the declared size although the linker has dropped the tail. Such an element is skipped and uses up no unit, since there is nothing to write to and nobody could look it up. I don't add a check against the number of texture units, because a program with too many active samplers should probably already fail to link.

The name list must not grow. `m_uniformNames.push_back(n)` stays outside the new loop, so an array still takes one record, and a buffer sized from the count still fits. Callers build an element's name themselves from that record, so I say this in the comment above `GetUniformNames`. The one visible shift is that samplers listed after an array move up, which matters only to code that binds textures to fixed unit numbers by itself instead of going through `SetTex2D`.

A test should build a program whose fragment stage really uses all three elements of `frames` plus `mask`, set four differently coloured textures, draw, and check that each one contributes its own colour. It should also check that `SetTex2D` returns true for `frames[2]` and false for `frames[3]`, that the bare name `frames` addresses the same element as `frames[0]`, and that `GetUniformNames` reports 2 for this program.

@@ -3,9 +3,9 @@
  * and deletes the GL name when its wrapper is destroyed. Texture and buffer creation drain old GL
  * errors first and check again afterwards, so only their own failures count, and a failure deletes
  * the GL name before null is returned. Build compiles and links two stages, then gives each
- * sampler uniform it recognises a fixed texture unit, which SetTex2D later looks up to bind a
- * texture. The setters write straight into the program, so they work without Bind; drawing needs
- * Bind.
+ * sampler uniform it recognises a fixed texture unit, or one unit per element if the uniform is an
+ * array. SetTex2D later looks the unit up to bind a texture. The setters write straight into the
+ * program, so they work without Bind; drawing needs Bind.
  */
 #include "GLObjects.h"
 
@@ -182,6 +182,17 @@
         return 0;
     }
     return shader;
+}
+
+// The name by which GL finds element `index` of a listed uniform. GL lists an array once, under the
+// name of its first element, so "frames[0]" gives "frames[2]" for index 2. A bare "frames" gives
+// the same. Index 0 returns the listed name as it is, which also suits uniforms that are no array.
+std::string ElementName(const std::string& listed, GLint index) {
+    if (index == 0) return listed;
+    const size_t length = listed.size();
+    const bool suffixed = length > 3 && listed.compare(length - 3, 3, "[0]") == 0;
+    const std::string base = suffixed ? listed.substr(0, length - 3) : listed;
+    return base + "[" + std::to_string(index) + "]";
 }
 
 // Decides which uniforms get a texture unit in Build. SetTex2D returns false for a sampler whose
@@ -250,11 +261,18 @@
         if (n.compare(0, 3, "gl_") == 0) continue;
         s->m_uniformNames.push_back(n);
         if (IsSamplerType(type)) {
-            const int location = glGetUniformLocation(program, n.c_str());
             // Units are handed out in the order GL lists the samplers, and other uniforms use none
-            // up: a sampler, a float and a second sampler give units 0 and 1.
-            glProgramUniform1i(program, location, unit);
-            s->m_samplers.push_back({location, unit++});
+            // up: a sampler, a float and a second sampler give units 0 and 1. `size` is 1 except
+            // for an array, whose elements take consecutive units.
+            for (GLint element = 0; element < size; ++element) {
+                // Each element is looked up by name, since GL does not promise that the locations
+                // of an array follow one another.
+                const int location = glGetUniformLocation(program, ElementName(n, element).c_str());
+                // An element the linker dropped has no location and uses no unit.
+                if (location < 0) continue;
+                glProgramUniform1i(program, location, unit);
+                s->m_samplers.push_back({location, unit++});
+            }
         }
     }
     return s.release();
@@ -317,6 +335,8 @@
 // Takes effect at once on the context's texture units, and holds no reference to the texture.
 // Another program's SetTex2D may replace the binding, since every program numbers its units from
 // 0.
+// An element of a sampler array is named with its index, as in "frames[2]"; the bare name "frames"
+// means element 0.
 bool GLShader::SetTex2D(const char* name, IGLTexture* texture) {
     auto* t = dynamic_cast<GLTexture*>(texture);
     const int l = Location(name);
@@ -335,7 +355,8 @@
 
 // Returns the count either way, so a caller can pass null first to size the buffer at count *
 // kUniformNameRecord bytes. Longer names are cut to kUniformNameRecord - 1 characters, and the
-// cleared record keeps them terminated.
+// cleared record keeps them terminated. An array takes one record, under the name GL lists it by,
+// normally that of its first element, as in "frames[0]".
 unsigned GLShader::GetUniformNames(char* buffer) {
     if (buffer) {
         for (size_t i = 0; i < m_uniformNames.size(); ++i) {
